Withdrawing a channel from a platform, or sharing a withdrawn one again, leaves the share row's updated_at at its old value, so a reader can't tell that the row changed. updated_at should move when the share state changes, and stay put when a request repeats the current state.

Sharing an existing pair and withdrawing channels are both raw UPDATE statements that set enable and nothing else. Raw SQL does not pass through the record's BeforeUpdate hook, so updated_at keeps its earlier value. EditCustomIDForChannel already allows for this by setting updated_at in its own SQL, but these two statements do not. Suppose c1 is shared with p1 at 10:00 and withdrawn at 11:00. The row then has enable false, yet updated_at still says 10:00. Sharing c1 again at 12:00 also leaves 10:00, both in the table and in the row that RETURNING puts into out.

Simply adding updated_at = ? to both statements would move the time on requests that change nothing, such as sharing a channel that is already shared. For withdrawal I can restrict the WHERE clause to rows whose enable is still true, because Done treats a statement that matched nothing as success. I can't do that when sharing. There, an empty result means that the pair has no row and leads to InsertShare, so a filtered-out row would probably run into the key on the pair. That UPDATE therefore has to keep matching every existing row, and a CASE on enable picks between the stored time and the new one. Expressions in SET read the old row, so the CASE sees enable as it was before the statement.

With the new statements, the example gives 11:00 after the withdrawal and 12:00 after sharing again, while another share request at 13:00 still returns 12:00. A list holding c1 twice also stays consistent: the first pass inserts or re-enables the row, and the second finds it enabled and returns the same updated_at. I read the clock once before the loop, so all rows re-enabled by one request get the same time.

The comment at the top says that withdrawing and sharing again only flip enable, so it has to mention the timestamp too. A test should pin that updated_at advances on a withdrawal and on a renewed share, that it holds still when either request is repeated, and that custom_id survives the round trip. It should also check that sharing an already shared channel still puts its row into out.

@@ -2,7 +2,8 @@
  * Keeps superior platforms and the channels shared with each in two tables, mostly through raw SQL
  * with bound values. New share rows come from InsertShare, which copies the channel's data from
  * the device core's table, whether the request was to share or to set a custom id. Withdrawing and
- * sharing again only flip enable on the existing row; rows are deleted by platform or by device.
+ * sharing again only flip enable on the existing row and, when that changes it, set updated_at;
+ * rows are deleted by platform or by device.
  * AutoMigrate has to have set up the tables first, because the key it puts on the channel and
  * platform pair keeps each share row unique.
  */
@@ -81,12 +82,17 @@
   // An error for one id undoes the whole batch: with c1 and an unknown channel, c1 is not shared
   // either. The rollback does not reach out, so its contents count only on success.
   return db_.Transaction({}, [&](orm::Executor& tx) -> orm::Status {
+    // One clock reading, so the rows shared again by this request carry the same time.
+    const auto now = orm::Now();
     for (const auto& id : in.ChannelIDs) {
-      // A row of the pair (the key allows one) is shared again, keeping its custom id.
+      // A row of the pair (the key allows one) is shared again, keeping its custom id. The CASE sees
+      // enable as it was before the statement, so a row already shared keeps its updated_at. It must
+      // still be matched, since an empty result leads to the insert below.
       auto again = orm::Raw(tx,
-                            "UPDATE cascade_with_channels SET enable = ? WHERE channel_id = ? AND cascade_id = ? "
-                            "RETURNING *",
-                            true, id, cascadeID);
+                            "UPDATE cascade_with_channels SET enable = ?, "
+                            "updated_at = CASE WHEN enable = ? THEN updated_at ELSE ? END "
+                            "WHERE channel_id = ? AND cascade_id = ? RETURNING *",
+                            true, true, now, id, cascadeID);
       if (!again) return std::unexpected(again.error());
       // The returned row shows that the pair already existed, without a separate lookup. For the
       // list c1, c1 the first pass inserts and the second lands here.
@@ -129,8 +135,11 @@
 orm::Status DB::DelChannelByCascade(const cascade::app::EditChannelByCascadeInput& in, const std::string& cascadeID) {
   // An empty list matches nothing, so no statement is sent.
   if (in.ChannelIDs.empty()) return {};
-  return Done(orm::Raw(db_, "UPDATE cascade_with_channels SET enable = ? WHERE cascade_id = ? AND channel_id IN (?)",
-                       false, cascadeID, in.ChannelIDs));
+  // Rows already withdrawn are not matched, so they keep their updated_at.
+  return Done(orm::Raw(db_,
+                       "UPDATE cascade_with_channels SET enable = ?, updated_at = ? WHERE cascade_id = ? AND "
+                       "channel_id IN (?) AND enable = ?",
+                       false, orm::Now(), cascadeID, in.ChannelIDs, true));
 }
 
 orm::Status DB::DelChannelByDeviceID(std::vector<CascadeWithChannels>& out, const std::string& deviceID) {
